The AVX2 block conversion carries a compile-time switch for whether a row is looked up. When no probabilities are wanted, the code still has to name a look-up kind that means nothing there. Simplify this dispatch so that a look-up kind appears only where a look-up happens. The pixels covered, the pairs, the values and the probabilities must stay exactly as they are, because this is readability work only.

The three convertBlocks templates turn run-time facts into template arguments: whether value is wanted, whether row.probability is set, and which model.kind applies. The second fact travels as the bool lookingUp through both inner templates and is finally tested inside the lambda given to convertBlocksWith. However, lookingUp and kind are not independent. With lookingUp false, kind has no effect, yet the outermost template must still supply one, so it passes PairLookUp::Kind::PAIR. A reader has to follow that argument down to the lambda to learn that it is a filler and not a claim about the model. In the middle template, which switches on model.kind, lookingUp is only ever true, so the parameter tells nothing there.

The outermost template already tests row.probability, so that is where the two cases should part. If there is something to look up, it calls the template that switches on model.kind, and from there on a look-up is certain. If there is not, it can call convertBlocksWith directly with a callback that does nothing. lookingUp then has no use in either inner template, and the lambda of the innermost one simply calls lookUpBlockOf<kind>.

I considered going further and having the switch on model.kind pass a different lambda for each kind, which would merge all three templates into one. That would rewrite the whole dispatch, while the actual awkwardness is the flag and its filler kind. I also considered adding a "no look-up" value to PairLookUp::Kind, but that enum belongs to the interface shared with other files, and no real model would ever have such a kind. Keeping wantValue and kind as template parameters leaves those two choices at compile time, as they are now.

Take a call with row.probability null, value null and model.kind CUBE. At present it reaches convertBlocks<paired, false, false, PairLookUp::Kind::PAIR>, whose lambda skips its body for every block. Afterwards it reaches convertBlocksWith<paired, false> with the empty callback, so the same conversion runs and the same count is returned. With row.probability and value set and the same CUBE model, the present route is convertBlocks<paired, true, true>, then the CUBE case with lookingUp true. The new route is convertBlocks<paired, true>, then convertBlocks<paired, true, PairLookUp::Kind::CUBE>, and lookUpBlockOf<CUBE> runs after each block as before. BINNED_CUBE still shares the PAIR path after the break.

The overloads stay distinguishable by their explicit arguments: a call with only paired and wantValue cannot deduce kind, so it selects the template with the switch. No signature outside these templates changes, so callers of convertAndLookUpRowAvx2 need nothing. A useful test would compare pairs, value and the returned count with row.probability null and set, with and without value, for PAIR, PAIR_WITH_CODE and CUBE, and check the probabilities against lookUpRange where they are requested.

@@ -104,43 +104,40 @@
   }
 }
 
-template <PairedFeature paired, bool wantValue, bool lookingUp, PairLookUp::Kind kind>
+template <PairedFeature paired, bool wantValue, PairLookUp::Kind kind>
 int convertBlocks(const uint8_t* bgr, int n, ValidityBand band, uint16_t* pairs, uint8_t* value,
                   const PairLookUp& model, const LookUpRow& row) {
-  return convertBlocksWith<paired, wantValue>(bgr, n, band, pairs, value, [&](int i) {
-    if (lookingUp)
-      lookUpBlockOf<kind>(model, row, i);
-  });
-}
-
-template <PairedFeature paired, bool wantValue, bool lookingUp>
+  return convertBlocksWith<paired, wantValue>(
+      bgr, n, band, pairs, value, [&](int i) { lookUpBlockOf<kind>(model, row, i); });
+}
+
+template <PairedFeature paired, bool wantValue>
 int convertBlocks(const uint8_t* bgr, int n, ValidityBand band, uint16_t* pairs, uint8_t* value,
                   const PairLookUp& model, const LookUpRow& row) {
   switch (model.kind) {
   case PairLookUp::Kind::PAIR_WITH_CODE:
-    return convertBlocks<paired, wantValue, lookingUp, PairLookUp::Kind::PAIR_WITH_CODE>(
-        bgr, n, band, pairs, value, model, row);
+    return convertBlocks<paired, wantValue, PairLookUp::Kind::PAIR_WITH_CODE>(bgr, n, band, pairs,
+                                                                              value, model, row);
   case PairLookUp::Kind::CUBE:
-    return convertBlocks<paired, wantValue, lookingUp, PairLookUp::Kind::CUBE>(bgr, n, band, pairs,
-                                                                               value, model, row);
+    return convertBlocks<paired, wantValue, PairLookUp::Kind::CUBE>(bgr, n, band, pairs, value,
+                                                                    model, row);
   case PairLookUp::Kind::PAIR:
   case PairLookUp::Kind::BINNED_CUBE: // given to the AVX-512 kernels instead
     break;
   }
-  return convertBlocks<paired, wantValue, lookingUp, PairLookUp::Kind::PAIR>(bgr, n, band, pairs,
-                                                                             value, model, row);
+  return convertBlocks<paired, wantValue, PairLookUp::Kind::PAIR>(bgr, n, band, pairs, value, model,
+                                                                  row);
 }
 
 template <PairedFeature paired>
 int convertBlocks(const uint8_t* bgr, int n, ValidityBand band, uint16_t* pairs, uint8_t* value,
                   const PairLookUp& model, const LookUpRow& row) {
   if (row.probability)
-    return value ? convertBlocks<paired, true, true>(bgr, n, band, pairs, value, model, row)
-                 : convertBlocks<paired, false, true>(bgr, n, band, pairs, value, model, row);
-  return value ? convertBlocks<paired, true, false, PairLookUp::Kind::PAIR>(bgr, n, band, pairs,
-                                                                            value, model, row)
-               : convertBlocks<paired, false, false, PairLookUp::Kind::PAIR>(bgr, n, band, pairs,
-                                                                             value, model, row);
+    return value ? convertBlocks<paired, true>(bgr, n, band, pairs, value, model, row)
+                 : convertBlocks<paired, false>(bgr, n, band, pairs, value, model, row);
+  const auto noLookUp = [](int) {};
+  return value ? convertBlocksWith<paired, true>(bgr, n, band, pairs, value, noLookUp)
+               : convertBlocksWith<paired, false>(bgr, n, band, pairs, value, noLookUp);
 }
 
 // a > b for unsigned bytes, both given with their top bit flipped.
